`release_movement()` is there for whatever takes the keyboard away from the player, but no test in this file calls it. If one movement key stayed held, the player would keep walking or flying with nobody pressing anything. Please cover it on the ground and in flight, for each movement direction, and check that a key pressed afterwards walks as usual.

`Player` has two ways to let go of a movement key. One is `handle_key` with `pressed` false, and the walking test just before the first place covers it: after the release of W, the next frame must leave `position()` exactly equal to `before`. The other is `release_movement()`, whose comment in the header says that whatever takes the keyboard now would keep the releases. Nothing in this file exercises that second way. If it missed one of the six held values, the suite here would stay green while the player drifted off.

On the ground I want the same strict standard as for a single key, so I hold W and D, run a frame, call `release_movement()` and compare the position exactly. That alone would also accept a player that has stopped reacting to keys. I therefore press W again without a release event in between, because a lost release is the very situation the function exists for. One step of 0.1 s at `WALK_SPEED`, 4.317, must then add 0.4317 to x and leave z unchanged. If D were still held, the walk would be diagonal: x would gain only about 0.3053 and z would fall by the same amount.

Walking cannot show the vertical keys properly. LeftShift does not walk, and a Space press also asks the next update for a jump, which is a separate request from the held value. In flight the held values alone decide the motion, so that is where I check all six directions. I press one key at a time with a fresh `Player`, because opposite keys held together cancel and would hide a value that was never cleared. The arrow keys can stay out: the header keeps one value per direction, and they probably share those values with the letters.

Take Space in flight as an example. Normal flight covers 6 blocks per second, so a frame of 0.5 s lifts the feet from 10 to 13. After `release_movement()` a second frame of the same length must leave them at 13, whereas a value left behind would carry them to 16. Today no check presents that sequence, so both outcomes would pass unnoticed. I also assert that the first frame really moves the player; without that, a key that did nothing would satisfy the second comparison for free. The velocity must read zero as well, since in flight it holds the last frame's displacement.

Comparing the fields of `controls()` with zero would be shorter, but it would pin down the storage and not what the player experiences. Positions catch the same mistake and survive a change in how the keys are kept. I leave open whether a jump already requested should survive `release_movement()`, because the header's comment speaks only of the movement keys. Only tests are needed here, since the function already exists and the header describes the behaviour I expect.

@@ -150,6 +150,23 @@
     EXPECT_EQ(player.position(), before);
 }
 
+TEST_F(PlayerFixture, ReleaseMovementStopsTheWalkUntilTheNextPress) {
+    frame();
+    for (Key k : {Key::W, Key::D}) player.handle_key(k, true, 1.0);
+    frame();
+    // No release event follows, as when something else takes the keyboard.
+    player.release_movement();
+    const glm::vec3 before = player.position();
+    frame();
+    EXPECT_EQ(player.position(), before);
+
+    // A new press walks along +x alone: a D still held would turn the step towards -z.
+    player.handle_key(Key::W, true, 2.0);
+    frame(100'000'000);  // 0.1 s
+    EXPECT_NEAR(player.position().x, before.x + 0.4317f, 1e-5f);
+    EXPECT_EQ(player.position().z, before.z);
+}
+
 TEST_F(PlayerFixture, WalkDirectionUsesTheYawBeforeThisFramesTurn) {
     frame();
     player.handle_key(Key::W, true, 1.0);
@@ -558,6 +575,24 @@
         EXPECT_NEAR(player.velocity().x, c.moved.x, 1e-4f);
         EXPECT_NEAR(player.velocity().y, c.moved.y, 1e-4f);
         EXPECT_NEAR(player.velocity().z, c.moved.z, 1e-4f);
+    }
+}
+
+TEST_F(PlayerFixture, ReleaseMovementLeavesTheFlyingPlayerHovering) {
+    // One key at a time, because opposite keys cancel and would hide one that stays held.
+    for (Key key : {Key::W, Key::S, Key::A, Key::D, Key::Space, Key::LeftShift}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        player = Player();
+        player.place({5.5f, 10.0f, 5.5f});
+        player.set_modes(true, false);
+        player.handle_key(key, true, 1.0);
+        frame(500'000'000);  // 3 blocks
+        const glm::vec3 before = player.position();
+        ASSERT_NE(before, glm::vec3(5.5f, 10.0f, 5.5f)) << "the held key moves the player";
+        player.release_movement();
+        frame(500'000'000);
+        EXPECT_EQ(player.position(), before);
+        EXPECT_EQ(player.velocity(), glm::vec3(0.0f, 0.0f, 0.0f));
     }
 }
 
